The encrypted-entries test passes even if the reader never reports a wrong password, because it accepts a later data error for each one it tries. It also tries wrong passwords on the first entry only, and does not confirm that a.txt is stored or deflated as the zip command intends. The test should fail when the password check is missing for either entry, and confirm a.txt's compression method.

EncryptedEntriesNeedThePasswordThatChecksOut tries four wrong passwords on entry 0 and accepts two outcomes for each: `OpenProblem::kWrongPassword`, or `kNone` with a non-empty error from reading. Both are legitimate, because the check byte lets about 1 wrong password in 256 through, and then the data or its CRC has to catch it. The weakness is that each password is judged alone. A reader that never looks at the check byte gives the second outcome four times, and the loop is satisfied although the test's name promises the opposite.

Take such a reader and the password "wrong". `OpenEntry` gives a reader, `problem` stays `kNone`, the decrypted bytes are garbage and reading ends with an error, so `complete` is false and `error` is filled. The present checks pass, and they pass again for "pw2", "PW" and "x". If I count the refusals, that reader ends with `refused` at 0 and the new expectation fails. A correct reader normally ends at 4, or at 3 when one password slips past the check byte.

I cannot simply demand `kWrongPassword` every time, because the encryption header probably differs from one zip run to the next, and the test would then fail now and then for no fault of the reader. Demanding at least one refusal out of four is safe: all four slipping through a working check has a chance of about 1 in 256 to the fourth power, roughly 1 in 4 billion, for each entry of an archive. The existing checks stay for each password, so any other problem value still fails.

The wrong passwords should also go to b.txt, not just to a.txt. It holds 3 bytes, and the zip tool leaves it stored when it can, so there is no deflate stream to break and mostly the CRC is left to catch a password that slips through. Running the same checks over all entries, with a count of refusals per entry, covers it and also shows that each entry asks for a password when none is given. The count must start afresh for each entry, otherwise refusals on a.txt would hide a missing check on b.txt. A trace with the entry index tells the two apart on failure.

The three commands are there to cover deflated, stored and streamed encryption, but nothing confirms the method. If `-0` had no effect, a.txt would come out with method 8 and the second round would merely repeat the first. Pairing each command with the method expected for a.txt, 8 or 0, settles that. I check the method for a.txt only, because b.txt is too small to deflate and its method may depend on whether the output is streamed. `std::pair` with structured bindings keeps the name `command`, so the `SCOPED_TRACE` line works as it stands.

@@ -114,9 +114,11 @@
 }
 
 TEST_F(ZipReaderTest, EncryptedEntriesNeedThePasswordThatChecksOut) {
-  for (const char* command :
-       {"zip -q -P pw \"$1\" a.txt b.txt", "zip -q -0 -P pw \"$1\" a.txt b.txt",
-        "zip -q -P pw - a.txt b.txt | cat > \"$1\""}) {
+  // Each command with the method it gives a.txt: 8 is deflated, 0 is stored.
+  for (const auto& [command, method] :
+       {std::pair("zip -q -P pw \"$1\" a.txt b.txt", 8),
+        std::pair("zip -q -0 -P pw \"$1\" a.txt b.txt", 0),
+        std::pair("zip -q -P pw - a.txt b.txt | cat > \"$1\"", 8)}) {
     SCOPED_TRACE(command);
     std::unique_ptr<Archive> archive = Open(Zip("secret.zip", command));
     ASSERT_NE(archive, nullptr);
@@ -124,16 +126,24 @@
     std::string error;
     ASSERT_TRUE(archive->Entry(0, &entry, &error));
     EXPECT_TRUE(entry.encrypted);
-    EXPECT_EQ(ReadEntry(*archive, 0).problem, OpenProblem::kNeedsPassword);
-    // A wrong password fails the check byte, or, 1 time in 256, the data or its CRC.
-    for (const char* wrong : {"wrong", "pw2", "PW", "x"}) {
-      Outcome read = ReadEntry(*archive, 0, wrong);
-      EXPECT_FALSE(read.complete) << wrong;
-      if (read.problem == OpenProblem::kNone) {
-        EXPECT_FALSE(read.error.empty());
-      } else {
-        EXPECT_EQ(read.problem, OpenProblem::kWrongPassword);
+    EXPECT_EQ(entry.method, method);
+    for (std::uint64_t i = 0; i < archive->EntryCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReadEntry(*archive, i).problem, OpenProblem::kNeedsPassword);
+      // A wrong password fails the check byte, or, 1 time in 256, the data or its CRC. That all
+      // of them get past the check byte is no chance: then it is not looked at.
+      int refused = 0;
+      for (const char* wrong : {"wrong", "pw2", "PW", "x"}) {
+        Outcome read = ReadEntry(*archive, i, wrong);
+        EXPECT_FALSE(read.complete) << wrong;
+        if (read.problem == OpenProblem::kNone) {
+          EXPECT_FALSE(read.error.empty());
+        } else {
+          EXPECT_EQ(read.problem, OpenProblem::kWrongPassword);
+          ++refused;
+        }
       }
+      EXPECT_GT(refused, 0) << "the check byte refused no wrong password";
     }
     Outcome a = ReadEntry(*archive, 0, "pw");
     EXPECT_TRUE(a.complete) << a.error;
